The order check at the end of the concerns test in the anomaly engine tests says the history may come in any order. It only moves the amounts to other months, though, and compares just the method and the anomaly flag. We want the same dated periods, listed out of sequence, to be held to the same complete verdict for both a six-period and a three-period history. Otherwise an engine that depends on list order could pass.

The comment above `shuffled` promises that the history may come in any order, but the check does not do what it says. It passes the same six amounts to `historyOf` in another sequence, and the next comment admits that the amounts then fall in other months. That is a different history, and its list probably still runs from the earliest month to the latest, because `historyOf` dates amounts as they arrive. An engine that relies on the list being chronological would therefore not be challenged here. The comparison is also thin: only `method` and `isAnomaly` are checked, although `AnomalyResult` also carries a confidence, an expected amount, a deviation ratio and a standard score.

The `split` history shows the gap. January holds 100'000 and June holds 160'000. In `shuffled`, January holds 160'000 and June holds 101'000, so the dates have moved with the positions. With the new lines, `six` is dated once and then reversed, so the list starts with June at 160'000 and ends with January at 100'000. Rotating it by two gives April, March, February, January, June, May, which is neither ascending nor descending. For an observed 125'000, each arrangement has to give the average of 110'000, a deviation ratio of about 0.136 and a standard score of about 0.61. Today a wrong average in `shuffled` goes unnoticed in this check as long as the method and the flag still match.

I keep `shuffled`, because moving amounts between months is a useful check too, and route it through the same full comparison. Changing `historyOf` to accept dates would be the other way, but it would burden its other callers for the sake of this one check. Reordering a finished `QList<Observation>` with `std::reverse` and `std::rotate` says directly what is meant. Both need `<algorithm>`, so I include it.

`AnomalyResult` has its own equality operator, but one failed comparison of the whole struct would not say which field differs. `expectSameVerdict` therefore compares field by field and labels each failure with the arrangement. The two real-valued fields go through `expectNear`, with an absent value passed as a null `QJsonValue`, so absence must match absence. Its tolerance also means that a harmless difference in the last floating-point digit does not fail the test. The anomaly flag, method, confidence and whole amounts are compared exactly.

Six varied periods reach only the statistical test, so I add a short history of 100'000, 120'000 and 80'000 with 160'000 observed. Its average is 100'000, the deviation ratio is 0.6, and the percentage test flags it without a standard score. Reversing those three dated periods must leave that verdict as it is. Together the two histories pin order independence on both paths. The engine's documented rules use the average, the spread and the quartiles, none of which depends on list order, so the current engine should satisfy the stricter checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,6 +117,17 @@
     EXPECT_NEAR(*got, want.toDouble(), 1e-9 * std::max(1.0, std::abs(want.toDouble()))) << what << ": " << name;
 }
 
+// Compares two results field by field, so a failure names the field that differs.
+void expectSameVerdict(const AnomalyResult& got, const AnomalyResult& want, const char* name) {
+    EXPECT_EQ(got.isAnomaly, want.isAnomaly) << name;
+    EXPECT_EQ(got.method, want.method) << name;
+    EXPECT_EQ(got.confidence, want.confidence) << name;
+    EXPECT_EQ(got.observedMinor, want.observedMinor) << name;
+    EXPECT_EQ(got.expectedMinor, want.expectedMinor) << name;
+    expectNear(got.deviationRatio, want.deviationRatio ? QJsonValue(*want.deviationRatio) : QJsonValue(), "deviation", name);
+    expectNear(got.zScore, want.zScore ? QJsonValue(*want.zScore) : QJsonValue(), "standard score", name);
+}
+
 TEST(AnomalyEngineTest, VerdictsAgreeWithPythonStatistics) {
     // The cases sit on the edges of the rules. An average of zero leaves no percentage to compute,
     // so 200'000 is not flagged. The two half-unit averages, 600'003 / 6 = 100'000.5 and its
@@ -199,8 +211,21 @@
     const auto shuffled = AnomalyEngine::evaluate(125'000, historyOf({160'000, 99'000, 100'000, 98'000, 102'000, 101'000}), thresholds);
     // The same six amounts fall in other months here, so the quartiles must come from sorted
     // values and not from the order of arrival.
-    EXPECT_EQ(shuffled.method, split.method);
-    EXPECT_EQ(shuffled.isAnomaly, split.isAnomaly);
+    expectSameVerdict(shuffled, split, "six periods, amounts in other months");
+
+    // `historyOf` dates the amounts in the order given, so its lists always run forward in time.
+    // Here each amount keeps its month and only the place in the list changes.
+    QList<Observation> six = historyOf({100'000, 102'000, 98'000, 101'000, 99'000, 160'000});
+    std::reverse(six.begin(), six.end());
+    expectSameVerdict(AnomalyEngine::evaluate(125'000, six, thresholds), split, "six periods, latest first");
+    std::rotate(six.begin(), six.begin() + 2, six.end());
+    expectSameVerdict(AnomalyEngine::evaluate(125'000, six, thresholds), split, "six periods, mixed");
+
+    // Three periods go to the percentage test instead.
+    QList<Observation> three = historyOf({100'000, 120'000, 80'000});
+    const auto forward = AnomalyEngine::evaluate(160'000, three, thresholds);
+    std::reverse(three.begin(), three.end());
+    expectSameVerdict(AnomalyEngine::evaluate(160'000, three, thresholds), forward, "three periods, latest first");
 }
 
 }  // namespace
